While status lines are shown below the grid's rows, its scrolling goes wrong in three ways. A user who has scrolled to a row just short of the end can be moved up by a layout that changes nothing else. When a status line makes the vertical scroll bar appear or go, the column headers and the horizontal scroll range still fit the old width. In a grid that scrolls by pixels, the vertical range is counted in rows, so most of the readings cannot be reached. The rows should stay where the user left them, and both scroll ranges should match the area the rows really have.

All three faults come from how `updateGeometries` shares the height. The view's own round first lays the rows out as if no status line existed, and `makeRoomForStatus` then takes the bottom margin back and corrects the vertical scroll bar. Whatever that first round settles on is provisional, and three pieces of provisional state currently survive into the final layout.

The first piece is the scroll position. The view's round sizes the range for the whole height, so its maximum can be smaller than the maximum for the shorter area, and a `QScrollBar` clamps its value to its range. The code restores a position only when `atEnd` is true. A value that lies between the two maxima is therefore pulled down to the smaller one, and nothing puts it back when the range grows again.

Take 100 rows of 20 pixels, a whole height of 451 pixels and status lines that need 51 pixels, which is probably three lines at the `kLineHeight` of 17. The remaining 400 pixels hold 20 rows, so the final maximum is 80. The whole height holds 22 rows, so the view's round sets the maximum to 78. A user at 79 is not at the end; the value becomes 78 and stays there. With the value noted beforehand and set again at the end, the result is 79.

The second piece is the width. The loop is meant to run a second round when the vertical scroll bar appears or goes. But whenever `hold` is true, the policy is pinned to `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff` before the loop and restored after it. The bar cannot change inside the loop, so the comparison with `barShown` always ends it after one round. The second round is thus unavailable in the very case its comment describes.

The bar gets its say only when the policy is restored, and the viewport changes width at that moment. The resize asks for another `updateGeometries`, but `m_placing` is still true, so that call returns at once. Suppose ten rows of 20 pixels just fit in 210 pixels and the viewport is 600 pixels wide. One 17-pixel status line leaves 193 pixels, so the range becomes 0 to 1 and the bar appears after the loop. If the bar is 17 pixels wide, the viewport ends up at 583, while the horizontal header and the horizontal range were worked out for 600.

The cure is to pin and release the bar inside each round. The first round then holds the bar as it was, makes room for the status lines and releases the policy. If that shows or hides the bar, the second round holds it in its new state and lays the view out for the new width. In the example, the second round works with 583 pixels. The same path covers a cleared message that makes the bar unnecessary, because `hold` is worked out from the old bottom margin as well as from `heightNeeded()`.

I considered dropping the hold altogether and letting the bar follow its range, but the existing comment explains why that would go on for ever: the range during the view's round is not the final one. Clearing `m_placing` early, so that the nested resize can do the work, would invite the same cycle. Holding within each round keeps the protection, and the limit of two rounds stays as the bound.

The third piece is the unit of the range. `makeRoomForStatus` always counts the rows that fit and sets the page step and the range from that count. This is right for `ScrollPerItem`, but with `ScrollPerPixel` the view counts in pixels. The scroll mode is a public property of the view, and Qt takes its default from the style, so a grid can probably end up in pixel mode without anyone choosing it here.

For 1000 rows of 20 pixels and an area of 400 pixels, the present code sets a page step of 20 and a maximum of 980. Read as pixels, 980 puts row 49 at the top, so the readings beyond that page are out of reach while a message is shown. The correct figures are a page step of 400 and a maximum of 20000 minus 400, which is 19600. `QHeaderView::length()` supplies the total directly, so the pixel branch needs no loop over the sections. The row branch keeps its counting, and both branches share a small local function that sets the page step and the range.

Restoring the position needs no clamping of my own, because `setValue` already limits the value to the final range. If rows have gone, or a cleared message gives the rows more height, the old value may lie beyond the new maximum and the grid simply stops at its end. When the grid was at its end before the layout, it still goes to the new maximum, so following the newest reading works as before. Outside the hold, setting the noted value again is harmless for the same reason.

Tests should use a shown grid, because the visibility of the scroll bar matters. One should put the value one below the maximum with three causes said, force a layout and expect the same value. Another should choose a height at which all rows just fit, say one cause, and expect the vertical bar to be visible and the horizontal header to be as wide as the viewport; clearing the cause should hide the bar and match the widths again. The last should set `ScrollPerPixel` and compare the maximum with the header length minus the viewport height. A check that a grid at its end stays there is worth keeping beside these.

@@ -9,13 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the scroll bar a page of `page` out of `total`, both in what the view scrolls by: rows or
+// pixels. The last page ends where the rows end.
+void setScrollExtent(QScrollBar* bar, int total, int page) {
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(total - page, 0));
+}
+
+} // namespace
+
 StatusGrid::StatusGrid(QWidget* parent)
     : AppendingTableView(parent), m_status(new StatusPlace(this)) {
     connect(m_status, &StatusPlace::changed, this, &StatusGrid::updateGeometries);
 }
 
 // The table view gives the viewport the margins of its headers here, and sizes its scroll ranges
-// for the viewport it then has; the status lines take the bottom margin after it.
+// for the viewport it then has; the status lines take the bottom margin after it. What the view
+// settled for the whole height is then put right for the rows' area that is left: the vertical
+// range, the place the rows are scrolled to, and the width when the vertical scroll bar changed.
 void StatusGrid::updateGeometries() {
     if (m_placing)
         return;
@@ -23,30 +36,36 @@
     // A grid that shows its last row follows the newest reading; when a status line takes the
     // bottom row away, the rows move up under it rather than hide the reading the user looks at
     // when the meter stops.
-    const QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    // Any other grid stays where the user scrolled it. The range for the whole height may end
+    // before that place and pull the value back, so the value is noted here and set again once
+    // the range is the final one.
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const bool atEnd = scrolledTo == bar->maximum();
     // The view's own round gives the rows the whole height for a moment, and the status lines take
     // it back. Were the scroll bar to follow that moment, it would go, come back with the lines,
-    // and lay the view out again, for ever; so it keeps its place until the lines have theirs.
+    // and lay the view out again, for ever; so in each round it stays shown or hidden as it was
+    // until the lines have their place.
     const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
     const bool hold = policy == Qt::ScrollBarAsNeeded &&
                       (m_status->heightNeeded() > 0 || viewportMargins().bottom() > 0);
-    if (hold)
-        setVerticalScrollBarPolicy(verticalScrollBar()->isVisible() ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAlwaysOff);
-    // A second round when the shorter rows' area made the vertical scroll bar appear or go, which
-    // changes the width the view's own round worked with.
+    // A second round when the rows' area made the vertical scroll bar appear or go, which changes
+    // the width the view's own round worked with. The bar is let go at the end of each round, so
+    // that the change shows while there is still a round to answer it: the resize it brings asks
+    // for a layout of its own, which is turned away while this one runs.
     for (int round = 0; round < 2; ++round) {
-        const bool barShown = verticalScrollBar()->isVisible();
+        const bool barShown = bar->isVisible();
+        if (hold)
+            setVerticalScrollBarPolicy(barShown ? Qt::ScrollBarAlwaysOn
+                                                : Qt::ScrollBarAlwaysOff);
         AppendingTableView::updateGeometries();
         makeRoomForStatus();
-        if (verticalScrollBar()->isVisible() == barShown)
+        if (hold)
+            setVerticalScrollBarPolicy(policy);
+        if (bar->isVisible() == barShown)
             break;
     }
-    if (hold)
-        setVerticalScrollBarPolicy(policy);
-    if (atEnd)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    bar->setValue(atEnd ? bar->maximum() : scrolledTo);
     placeStatus();
 }
 
@@ -64,10 +83,15 @@
     QRect bounds = indicator->geometry();
     bounds.setHeight(viewport()->height());
     indicator->setGeometry(bounds);
-    // The rows' area is lower than the view sized its range for: the rows that fit at the bottom
-    // make the last page, counted as the view counts them.
+    // The rows' area is lower than the view sized its range for, so the range is set again, in
+    // the unit the view scrolls by.
     const QHeaderView* rows = indicator;
     const int areaHeight = viewport()->height();
+    if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        setScrollExtent(verticalScrollBar(), rows->length(), areaHeight);
+        return;
+    }
+    // By rows: those that fit at the bottom make the last page, counted as the view counts them.
     int fit = 0;
     for (int used = 0, visual = rows->count() - 1; visual >= 0; --visual) {
         const int logical = rows->logicalIndex(visual);
@@ -80,8 +104,7 @@
     }
     fit = std::max(fit, 1);
     const int shownRows = rows->count() - rows->hiddenSectionCount();
-    verticalScrollBar()->setPageStep(fit);
-    verticalScrollBar()->setRange(0, std::max(shownRows - fit, 0));
+    setScrollExtent(verticalScrollBar(), shownRows, fit);
 }
 
 bool StatusGrid::viewportEvent(QEvent* event) {
